The parameter page tests sample single groups where the behaviour belongs to all nine. Read Again on a silent drive is only tried on P4, and only its first label is looked at. Readers that run without a page are only tried for P7 and P9, and the radians rows of P5 have no check at all. A fault in any other group or row would pass unnoticed.

Please cover Read Again and the page-less readers for every group, check that each group yields one text per row, and check both radians rows on P3 and P5. Existing checks must stay as strict.

The silence test opens P4, makes the drive silent, clicks Read Again and looks at STextP4_01. That label must be empty, the stored texts of group 4 must not be empty, and the label must fill again once the drive answers. This is the right scenario, but it looks at one label of one page. If another row of P4 kept its old number, or another page did not clear at all, the test would still pass.

This matters because an old number left on a page looks exactly like the drive's present value. One page class builds every row, but P1, P3 and P5 have their own subclasses that override showTexts. P4 is therefore the plain case, and the pages with their own rules are the ones most likely to go wrong. They should go through the same sequence.

The test for readers without a page has the same limit. It runs the P9 reader and the P7 reader, checks one size and one text, and then checks that the showOnPage slot at index 6 is empty. The other seven groups are not run there. The shared reader type TThread_Pg_READ takes the group as a constructor argument, so all nine groups can be run from one loop, without spelling out nine separate type names.

To judge a whole group I need to know how many rows it has. The page-building test already holds those numbers in a local array named counts: 20, 33, 24, 14, 22, 9, 12, 10 and 8. They add up to 152, and with nine marker lines that gives the 161 lines of a parameter file, so they are also the number of texts per group. I move them to one constant beside the helpers, so four tests can use them without copies that could drift apart.

With the constant in place, the page-building test can also state that relation directly. After a page opens, the stored texts of its group must be as many as its rows. A reader that returned 13 texts for the 14 rows of P4 would pass the present label loop, because that loop only asks whether the widgets exist. Under the new check it fails at once with both numbers in the message.

For the silence test I choose one data row per group rather than a loop over nine pages on one rig. The session counts silent waits in a row, and three of them make a link failure. A good read probably resets that count, but this test should not depend on it. With data rows every group gets a new MainRig and exactly one silent read, which is the sequence P4 goes through today. A failure is also reported under the name of its group, such as P6.

The expectations become stricter as well. I record what all value displays show after opening and what texts are stored. After the silent read, the stored texts must equal the recorded list, not merely be non-empty. After the drive answers again, the displays must equal the recorded ones, row by row. Take a P4 page whose second row stays blank after recovery: the present lines look only at STextP4_01 and pass, while the comparison of the lists fails.

Comparing with the recorded displays also avoids a trap on P1. With motor code 0 that page offers the motor rows empty, so a demand that every row be filled would be wrong there. I only require the first row to be filled before the silence, which is what the test asks of P4 now. For the rest, the page has to return to what it showed before, whether that was a number or an empty label.

One row needs care during the silence. The dFLT row of P2 is a command, and it has no entry widget. What its value label shows is not a parameter reading, so I leave rows without an entry out of the emptiness check. They still take part in the comparison after recovery. Every row that does have an entry must be empty, and the message names its group and row if it is not.

The radians rows need a different approach. The class behind P3 and P5 converts two loop gains per page, but which rows they are is private to it. I do not want to guess label names for P5. Instead I give all rows that are not lists the same value, read again, and count the labels whose whole text is the converted number. There must be exactly two, whichever rows the gains stand in.

With the value 2 the conversion gives 2 times 6.28, so two labels must read 12.56. The test then stores 50 and reads again: two labels must read 314 and none may still read 12.56. The second step matters because it shows that the derived rows follow Read Again and do not just keep what was first computed. A page that converted only one of its gains would give a count of 1 and fail.

I skip rows whose entry is a QComboBox when storing those values. They hold codes from a list, and 50 would hardly be a valid code, so leaving them alone keeps the drive in a sensible state and the test about gains. The register of a row follows from the group and the row: 100 times the group plus the row index. That is 304 for the fifth row of P3, and the last group ends at 907, the drive's last parameter register.

In the reader test I keep the P7 and P9 checks by their own type names and follow them with the loop. Each pass clears the group's texts first, so the size it then finds can only come from that run and not from an earlier one. It expects a good outcome, the right number of texts and an empty showOnPage slot. The pass for group 7 covers the index 6 check that stands there today.

The comment above the helpers says that only the P7 and P9 readers are run directly on the session, which would no longer be true, so it has to change too. Nothing outside the tests is touched. The cost is some run time, since eight more groups each wait out one silent read, but the rig shortens the reply wait to 50 ms, so this should remain small.

@@ -23,14 +23,38 @@
 // again with Read Again. Helpers open a page through the main window, read a label's text and
 // close a page. After each page is closed, the tests wait for the main window's poller to exist
 // again before opening the next page. The slots also check saving to and opening of parameter
-// files, and running the P7 and P9 readers directly on the session.
+// files, and running the readers of all nine groups directly on the session.
 TForm_Page *openPage(MainRig &rig, int group)
 {
     rig.main.openParamPage(group);
     return qobject_cast<TForm_Page *>(rig.main.childWindows().current());
 }
 
+// The row counts of groups 1 to 9, in order. A group has one display text for every row.
+const int kRowCounts[9] = {20, 33, 24, 14, 22, 9, 12, 10, 8};
+
 QString shown(TForm_Page *page, const QString &name) { return page->findChild<QLabel *>(name)->text(); }
+
+// What the value displays of all rows show, first row first.
+QStringList shownValues(TForm_Page *page)
+{
+    QStringList values;
+    for (int row = 0; row < kRowCounts[page->group() - 1]; ++row)
+        values << page->valueDisplay(row)->text();
+    return values;
+}
+
+// How many labels of the page read exactly this text.
+int labelsReading(TForm_Page *page, const QString &text)
+{
+    int count = 0;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            ++count;
+    }
+    return count;
+}
 
 void closePage(TForm_Page *page)
 {
@@ -50,8 +74,6 @@
         MainRig rig;
         rig.usePort(1);
         QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
-        // These are the expected row counts for groups 1 to 9, in order.
-        const int counts[9] = {20, 33, 24, 14, 22, 9, 12, 10, 8};
         for (int g = 1; g <= 9; ++g) {
             TForm_Page *page = openPage(rig, g);
             QVERIFY(page);
@@ -59,7 +81,9 @@
             QCOMPARE(page->windowTitle(), QString::fromUtf8(ParamGroups[size_t(g - 1)].caption));
             // Every page stays on top except P6, P8 and P9.
             QCOMPARE(bool(page->windowFlags() & Qt::WindowStaysOnTopHint), g != 6 && g != 8 && g != 9);
-            for (int n = 1; n <= counts[g - 1]; ++n) {
+            // Opening the page has read the group: one display text for every row.
+            QCOMPARE(int(rig.main.paramTexts().P(g).size()), kRowCounts[g - 1]);
+            for (int n = 1; n <= kRowCounts[g - 1]; ++n) {
                 const QString value = QStringLiteral("STextP%1_%2").arg(g).arg(n, 2, 10, QLatin1Char('0'));
                 QVERIFY2(page->findChild<QLabel *>(value), qPrintable(value));
                 // Labels are numbered from 1, but setButtonName takes a row index from 0, so row n
@@ -152,23 +176,73 @@
         closePage(p1);
     }
 
+    void derivedRowsFollowTheGains_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("P3") << 3;
+        QTest::newRow("P5") << 5;
+    }
+
+    void derivedRowsFollowTheGains()
+    {
+        QFETCH(int, group);
+        MainRig rig;
+        rig.usePort(1);
+        QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
+        TForm_Page *page = openPage(rig, group);
+        QVERIFY(page);
+        // Every row but the lists gets the same value, so both gains hold it, whichever rows
+        // they are. Row index 0 of group 3 is register 300.
+        const auto readAgainWith = [&](double value) {
+            for (int row = 0; row < kRowCounts[group - 1]; ++row) {
+                if (!qobject_cast<QComboBox *>(page->entry(row)))
+                    rig.drive->setRegister(uint16_t(100 * group + row), value);
+            }
+            page->btnReflashClick();
+        };
+        // 2 × 6.28 = 12.56, once for each of the two gains.
+        readAgainWith(2);
+        QCOMPARE(labelsReading(page, QStringLiteral("12.56")), 2);
+        // Both derived rows follow the next read.
+        readAgainWith(50);
+        QCOMPARE(labelsReading(page, QStringLiteral("12.56")), 0);
+        QCOMPARE(labelsReading(page, QStringLiteral("314")), 2);
+        closePage(page);
+    }
+
+    void readAgainAfterTheDriveWentSilent_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 1; g <= 9; ++g)
+            QTest::addRow("P%d", g) << g;
+    }
+
     void readAgainAfterTheDriveWentSilent()
     {
-        MainRig rig;
-        rig.usePort(1);
-        QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
-        TForm_Page *p4 = openPage(rig, 4);
-        QVERIFY(!shown(p4, QStringLiteral("STextP4_01")).isEmpty());
+        QFETCH(int, group);
+        MainRig rig;
+        rig.usePort(1);
+        QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
+        TForm_Page *page = openPage(rig, group);
+        QVERIFY(page);
+        const QStringList values = shownValues(page);
+        const QStringList texts = rig.main.paramTexts().P(group);
+        QVERIFY(!values.first().isEmpty());
+        QVERIFY(!texts.isEmpty());
         rig.drive->setSilent(true);
-        p4->btnReflashClick();
-        // Nothing came back: nothing is shown as the drive's value.
-        QVERIFY(shown(p4, QStringLiteral("STextP4_01")).isEmpty());
-        QVERIFY(!rig.main.paramTexts().P(4).isEmpty()); // the last good read is kept
+        page->btnReflashClick();
+        // Nothing came back: nothing is shown as the drive's value. A row without an entry
+        // (dFLT on P2) is a command and shows no parameter.
+        for (int row = 0; row < kRowCounts[group - 1]; ++row) {
+            QVERIFY2(!page->entry(row) || page->valueDisplay(row)->text().isEmpty(),
+                     qPrintable(QStringLiteral("P%1 row %2").arg(group).arg(row + 1)));
+        }
+        QCOMPARE(rig.main.paramTexts().P(group), texts); // the last good read is kept
         rig.drive->setSilent(false);
-        p4->btnReflashClick();
-        // Once the drive answers again, Read Again fills the label once more.
-        QVERIFY(!shown(p4, QStringLiteral("STextP4_01")).isEmpty());
-        closePage(p4);
+        page->btnReflashClick();
+        // Once the drive answers again, Read Again brings every row back as it was.
+        QCOMPARE(shownValues(page), values);
+        closePage(page);
     }
 
     void closingP7ResetsTheLampLabelsButP4DoesNot()
@@ -274,9 +348,15 @@
         QCOMPARE(texts.P(9).size(), 8);
         QCOMPARE(TThread_P7_READ(rig.main.session(), texts).run(), ReplyOutcome::Good);
         QCOMPARE(texts.P(7).value(0), QStringLiteral("1"));
-        // Index 6 is group P7, and a read without a page does not mark the group for display on a
-        // page.
-        QVERIFY(!texts.showOnPage[6]);
+        for (int g = 1; g <= 9; ++g) {
+            // Emptied first, so the texts counted below come from this run.
+            texts.P(g).clear();
+            QCOMPARE(TThread_Pg_READ(rig.main.session(), texts, g).run(), ReplyOutcome::Good);
+            QCOMPARE(int(texts.P(g).size()), kRowCounts[g - 1]);
+            // Index g - 1 is group g, and a read without a page does not mark the group for
+            // display on a page.
+            QVERIFY(!texts.showOnPage[size_t(g - 1)]);
+        }
     }
 };
 
